The spacing of the yes/no popup is worked out piecemeal. The message area and the two buttons are placed by separate formulas, bare 20s stand for different gaps, and the button row is derived from a size read back off the built panel. That two buttons need a panel at least 780 wide is only a comment. Work the placement out in one place from the panel size. The yes/no popup should state its own 800 by 460 size, and a size too narrow for its buttons or too short for a line of message should fail the build. Nothing on screen should move.

The geometry of these popups is split between two functions that have to agree. Popup computes messageSize by taking both margins, the button height and a literal 20 off the panel height, then centres the message in what is left. YesNoPopup computes buttonsY separately, from half the panel height, kMargin and half the button height. The two formulas do fit together today, but only because whoever wrote them kept the same assumptions in mind twice.

The literal 20 makes this harder to follow. In messageSize it is the vertical gap between the message and the buttons. In the two TextButton calls it is half of the horizontal gap between Yes and No. These are unrelated distances that happen to share a digit pair, so someone who wants more room above the buttons cannot safely search for 20 and change it. I want the two gaps to have names, kMessageGap at 20 and kButtonGap at 40, so that each can change alone.

The other weak point is how YesNoPopup learns the panel's size. It calls Popup with no size, then fetches the RectTransform and reads sizeDelta.y. The width is not read at all. Instead, a comment says that the buttons span 680 and that a panel narrower than 780 would push them into the margins. So the constraint is known, but nothing enforces it: if Popup's default width were reduced for some plain message popup, the yes/no buttons would cross the margins without any complaint.

I put the arithmetic into one constexpr function, PlanPanel, which takes a panel size and returns the message position and size and the two button positions. Popup uses the message part for whatever size it is given, and YesNoPopup uses the button part. Vector2 is a plain aggregate and kButtonSize is already a constexpr Vector2, so this needs nothing new from the math header. Its arithmetic operators are inline but not constexpr, so PlanPanel works on the x and y members and avoids them.

For the size itself, I considered extending PopupParts to carry it, but that struct is declared in the header, and a runtime value would still not allow a compile-time check. I also considered keeping the sizeDelta read and passing it to PlanPanel, with the same drawback. YesNoPopup has a real requirement on its panel that a popup without buttons lacks, so it makes sense for it to own the size. It therefore passes kYesNoPanelSize, 800 by 460, to Popup. The consequence is that a later change of Popup's default size no longer carries over to the yes/no popup, which I think is right given that requirement. The RectTransform include then has no use here and goes.

With the size fixed at compile time, the 780 comment can become a static_assert. It compares the right edge of No with the inner edge of the margin. Yes mirrors No about the centre line, so one comparison covers both sides. A second assertion requires the message area to be at least kMessageFontSize high, because a short panel would otherwise squeeze the message to nothing, or even to a negative height. Both apply to the yes/no panel only. Popup accepts its size at run time, and I leave its handling of unusual sizes as it is.

For the 800 by 460 panel, the present lines give a message of 700 by 244 centred at y 58, and buttons at x -180 and 180 with y at -230 + 50 + 48 = -132. Under PlanPanel the inner area is 700 by 360. The message height is 360 - 96 - 20 = 244 and its centre is (360 - 244) / 2 = 58. The buttons stand at (320 + 40) / 2 = 180 either side of the centre and at (96 - 360) / 2 = -132. The positions are the same, so nothing moves.

A second size shows the difference in safety. For a 700 by 400 panel, Popup gives a message of 600 by 184 at y 58 both before and after. If the yes/no popup were given that width, the outer edge of No would be at 340 while the margin starts at 300. Today that would simply be drawn. With the assertion it does not compile. The limit is inclusive: at 780 wide both values are 340 and the build passes, which matches the old comment. The height check passes down to 256, where the message area is exactly 40.

Callers pass a canvas, a name and a message key to YesNoPopup, and that call stays as it is. A test should pin the numbers for the yes/no popup: the message at 700 by 244 and y 58, and the buttons at x -180 and 180, y -132. It should also build a plain Popup with a different size and check its message box, because that path still depends on the argument. The two assertions need no test of their own, since every build evaluates them.

@@ -1,16 +1,15 @@
 /*
  * Builds hidden popups that a screen can show later. Popup nests the panel and its message under a
  * full-screen backdrop and returns references to the parts. YesNoPopup starts from that result,
- * puts a PopupYesNo on the panel and points it at the message and two new buttons. Both place
- * things from the panel's centre with the same margin and button height, so the message and the
- * buttons keep clear of one another.
+ * puts a PopupYesNo on the panel and points it at the message and two new buttons. PlanPanel works
+ * out the places of all three from the panel's size, so the message and the buttons keep clear of
+ * one another.
  */
 #include "scenes/PopupLayout.h"
 
 #include "localization/DLocalizeMe.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
-#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "ui/PopupBackground.h"
 #include "ui/PopupTombstone.h"
@@ -23,7 +22,34 @@
 constexpr float kMessageFontSize = 40;
 constexpr float kButtonFontSize = 40;
 constexpr Vector2 kButtonSize{320, 96};
-constexpr float kMargin = 50;  // inside the panel's edge
+constexpr float kMargin = 50;      // inside the panel's edge
+constexpr float kMessageGap = 20;  // between the message and the buttons below it
+constexpr float kButtonGap = 40;   // between the Yes and the No button
+constexpr Vector2 kYesNoPanelSize{800, 460};
+
+// Where the parts of a panel stand: their centres, measured from the panel's centre (y up).
+struct PanelPlan {
+    Vector2 messagePos;
+    Vector2 messageSize;
+    Vector2 yesPos;
+    Vector2 noPos;
+};
+
+// The buttons stand side by side on the bottom margin; the message takes the panel above them.
+constexpr PanelPlan PlanPanel(Vector2 panelSize) {
+    const float innerWidth = panelSize.x - 2 * kMargin;
+    const float innerHeight = panelSize.y - 2 * kMargin;
+    const float messageHeight = innerHeight - kButtonSize.y - kMessageGap;
+    const float buttonX = (kButtonSize.x + kButtonGap) / 2;
+    const float buttonY = (kButtonSize.y - innerHeight) / 2;
+    return {{0, (innerHeight - messageHeight) / 2}, {innerWidth, messageHeight}, {-buttonX, buttonY}, {buttonX, buttonY}};
+}
+
+constexpr PanelPlan kYesNoPlan = PlanPanel(kYesNoPanelSize);
+// Yes mirrors No, so the one edge speaks for both.
+static_assert(kYesNoPlan.noPos.x + kButtonSize.x / 2 <= kYesNoPanelSize.x / 2 - kMargin,
+              "the yes/no panel is too narrow for its buttons");
+static_assert(kYesNoPlan.messageSize.y >= kMessageFontSize, "the yes/no panel is too short for its message");
 
 // A wide text button with its localized label.
 engine::Button& TextButton(GameObject& parent, const std::string& name, const std::string& sprite, Vector2 pos,
@@ -54,32 +80,23 @@
     // their view's Hide.
     panel.escapeCustomEvent.Add(panel, [&panel] { panel.Hide(); });
 
-    // The message takes the panel above a strip for the buttons.
-    const Vector2 messageSize{panelSize.x - 2 * kMargin, panelSize.y - 2 * kMargin - kButtonSize.y - 20};
-    // For the default 800 by 460 panel the message is 700 by 244, centred at y 58. Its top edge is
-    // then 50 below the panel's top, and its bottom edge, at -64, is 20 above the buttons.
+    // The strip for the buttons stays free even on a panel that has none.
+    const PanelPlan plan = PlanPanel(panelSize);
     engine::Text& message =
-        Label(panelImage.gameObject(), "Message", "", {0, (panelSize.y - 2 * kMargin - messageSize.y) / 2},
-              messageSize, kMessageFontSize);
+        Label(panelImage.gameObject(), "Message", "", plan.messagePos, plan.messageSize, kMessageFontSize);
 
     return {backdrop, panel, message};
 }
 
 PopupYesNo& YesNoPopup(GameObject& canvas, const std::string& name, const std::string& localeKeyMsg) {
-    PopupParts parts = Popup(canvas, name);
+    PopupParts parts = Popup(canvas, name, kYesNoPanelSize);
     GameObject& panel = parts.panel.gameObject();
-    // PopupParts carries no size, so the height is read back from the panel: 460 gives -230 + 50 +
-    // 48 = -132.
-    const float buttonsY = -parts.panel.GetComponent<engine::RectTransform>()->sizeDelta.y / 2 + kMargin +
-                           kButtonSize.y / 2;
     auto& view = panel.AddComponent<PopupYesNo>();
     view.animation = &parts.panel;
     view.msgText = &parts.message;
     view.localeKeyMsg = localeKeyMsg;
-    // The buttons stand 40 apart and span 680 together, so a panel narrower than 780 would push
-    // them into its margins.
-    view.btnYes = &TextButton(panel, "Yes", "button_wide", {-kButtonSize.x / 2 - 20, buttonsY}, "button_yes");
-    view.btnNo = &TextButton(panel, "No", "button_wide_alt", {kButtonSize.x / 2 + 20, buttonsY}, "button_no");
+    view.btnYes = &TextButton(panel, "Yes", "button_wide", kYesNoPlan.yesPos, "button_yes");
+    view.btnNo = &TextButton(panel, "No", "button_wide_alt", kYesNoPlan.noPos, "button_no");
     for (const engine::Ref<engine::Button>& button : {view.btnYes, view.btnNo})
         button->onClick.Add(view, [&view] { view.Hide(); });
     return view;
